Dragging the navigator's rectangle always follows the pointer in both directions, so panning a large image straight across or straight down also drifts the other way. Holding Shift during the drag should keep the rectangle to one direction, and releasing the button with Shift still held should leave the view's scrolling in the other direction as it was. The tooltip should mention Shift. Drags without Shift stay as they are.

While dragging_ is set, mouseMoveEvent hands the raw pointer position to geometry_.Dragged, so frame_ takes the pointer's movement on both axes. One navigator pixel usually stands for many pixels of the main view, so a hand that wavers by a few pixels moves the view noticeably off the row or column the user wants to follow. Nothing in the handler looks at the keyboard modifiers, so the user has no way to ask for a straight drag.

I constrain the pointer position before it reaches Dragged, rather than correcting frame_ afterwards. Dragged still does the clamping to the allowed rectangle, and the choice of axis depends on the pointer's distance from pressPoint_. Comparing the clamped frame's movement instead would go wrong at an edge: once the frame stops on the right, a small vertical movement could exceed the little horizontal movement left, and the frame would jump to the other axis. The longer pointer distance wins and a tie goes horizontal. The exception is a frame that fills the allowed rectangle in exactly one dimension. It can only travel along the other axis, so Shift picks that axis whatever the pointer does.

Take a press at (50, 40) on a frame from (40, 30) to (70, 50), in an allowed rectangle of 160 by 120 at the origin, and a move to (80, 46). Today the frame goes to (70, 36)–(100, 56). With Shift the position counts as (80, 40), so the frame goes to (70, 30)–(100, 50). If the frame were 160 wide and 60 high with room below, the same move with Shift would count as (50, 46), and the frame would go down by 6 instead of standing still.

Locking the frame is not enough, because mouseReleaseEvent derives both scroll coordinates from frame_, which is in whole navigator pixels. If one navigator pixel covers 20 content pixels and the view is scrolled to y = 610, the frame's top is probably rounded to 31, and ScrollFor would then give 620. A purely horizontal drag would still shift the view by 10 pixels vertically. So when Shift is held at the release, each axis on which frame_ still equals pressFrame_ keeps the coordinate from view_->ScrollPosition(). I limit this to Shift so that an ordinary drag ends exactly where it does now. If Shift is let go before the button, the release therefore uses the frame's rounded position as today.

The modifier is read on each move, so pressing or releasing Shift in mid-drag takes effect with the next pointer movement. The tooltip has to mention the key, since nothing else in the widget would reveal it. A test should drag diagonally with Shift from a scroll position that is not a multiple of the navigator's scale, then check that one edge pair of ViewRect and one scroll coordinate are unchanged. It should also cover a frame that fills the width, and the same diagonal drag without Shift moving both axes.

@@ -9,12 +9,26 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The point that a drag with Shift held counts as: straight across or straight down from the press,
+// whichever way the pointer went farther. A frame that fills the allowed part in one direction only
+// can move in the other alone, so the drag goes that way.
+PixelPoint AlongOneAxis(PixelPoint press, PixelPoint now, const PixelRect& frame, const PixelRect& allowed) {
+    const bool fillsWidth = frame.Width() >= allowed.Width();
+    const bool fillsHeight = frame.Height() >= allowed.Height();
+    const bool across = fillsWidth == fillsHeight ? qAbs(now.x - press.x) >= qAbs(now.y - press.y) : fillsHeight;
+    return across ? PixelPoint{now.x, press.y} : PixelPoint{press.x, now.y};
+}
+
+}  // namespace
+
 CNavigatorWnd::CNavigatorWnd(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
     setMinimumHeight(120);
     setAccessibleName(QStringLiteral("Navigator"));
-    setToolTip(QStringLiteral("Drag the rectangle to move the view"));
+    setToolTip(QStringLiteral("Drag the rectangle to move the view; hold Shift to move it in one direction only"));
 }
 
 ViewGeometry CNavigatorWnd::ViewShown() const { return view_ ? view_->Geometry() : ViewGeometry(); }
@@ -102,7 +116,11 @@
 
 void CNavigatorWnd::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return QFrame::mouseMoveEvent(event);
-    frame_ = geometry_.Dragged(pressFrame_, pressPoint_, Inside(event->position().toPoint()));
+    PixelPoint now = Inside(event->position().toPoint());
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        now = AlongOneAxis(pressPoint_, now, pressFrame_, geometry_.AllowedRect());
+    }
+    frame_ = geometry_.Dragged(pressFrame_, pressPoint_, now);
     update();
 }
 
@@ -111,7 +129,14 @@
     dragging_ = false;
     update();
     if (!view_) return;
-    const PixelPoint scroll = geometry_.ScrollFor(frame_);
+    PixelPoint scroll = geometry_.ScrollFor(frame_);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The frame stands on whole navigator pixels, which are coarser than the view's: where it
+        // did not move, the view keeps its own position instead of the frame's rounded one.
+        const QPoint position = view_->ScrollPosition();
+        if (frame_.left == pressFrame_.left) scroll.x = position.x();
+        if (frame_.top == pressFrame_.top) scroll.y = position.y();
+    }
     scrollingView_ = true;
     view_->ScrollTo(QPoint(scroll.x, scroll.y));
     scrollingView_ = false;
